The overlap checks in the forces drawing tests do more work than they need. On the example trusses, and on the drawing that is checked at growing zooms, each text is compared with every other text, member, arrow and pin, however far apart they are, so the cost grows with the square of the drawing's size. The examples test also makes its 1200 by 700 drawing twice. Make these two tests cheaper without weakening them: the same overlaps must be counted, the same texts must have room, and the quicker count must itself be tested against the plain one.

The examples test draws each example in three rooms and expects `NumOverlaps(drawing)` to be 0 in each. The zoom test makes the same call once per zoom. `NumOverlaps` comes from the fixture header, and it takes each label in turn and walks over all other labels, all members, all arrows and all pins. Its work is therefore roughly the number of labels times the number of things drawn. That is harmless for a triangle, but it grows quadratically as drawings get larger.

Most of those comparisons cannot find anything. `RunsThrough` does reject a line whose bounding box lies beside the label before it starts stepping along the line, so each hopeless comparison is cheap. There are still a great many of them, and in the zoom test the number of labels with room has to rise from one zoom to the next. The most expensive check therefore comes exactly where texts are spread furthest apart and fewest of them can touch.

There is a second, smaller waste in the examples test. The loop already makes a drawing for the 1200 by 700 room, and then the line after the loop calls `solved.Drawn({0, 0, 1200, 700})` again only to read `NumLeftOut`. Each example is drawn four times where three would do. The drawing in the loop has the same scene, the same room and the default zoom, so its `NumLeftOut` answers the same question.

For the overlaps I sort the labels by the left edge of their boxes and look only at the ones near the columns that a thing occupies. A sort with a binary search suits this better than a grid of cells. A grid needs a cell size and must enter wide boxes and long lines into many cells, whereas a sorted vector needs only one extra number, the width of the widest label. It gains most on drawings that are long in x. On a tall, narrow drawing it gains less, but it still compares no pair more often than the plain count does.

The fixture header is the other obvious place for this, but I leave `NumOverlaps` as it is. Its nested loops are easy to check by reading, which makes it the right reference for a cleverer count. The new `NumOverlapsByColumns` stays local to this test file, and only the two tests named in the task move over to it.

The search for a line has to be conservative. A label that reaches the line may begin well to the left of it, but never by more than the widest box. So `numAlong` starts at the smaller x of the line, less the reach, less one pixel, less `widest`, and it stops once a label begins beyond the larger x plus the reach and one pixel. The extra pixel means that rounding at the limits cannot drop a candidate. The limits are computed in double, and they only choose candidates. `RunsThrough` with the same reach still gives the verdict.

The reaches must be those of the plain count, otherwise the check would quietly become a different one. That is half the width for a member, 2 pixels for an arrow, half of `PinSize` for a pin and 0.5 for a leader. A leader is not tested against the box that it belongs to, because it starts on that box's edge. I pass the owning label along with the leader so that it is skipped.

For pairs of texts the sweep goes forward from each label and ends at the first one whose left edge is not less than the current right edge. Everything after that begins even further right, so it cannot meet the current box. The plain count sees each covering pair from both sides and adds two for it, while the sweep sees the pair once and therefore adds 2. `Overlap` treats a common edge as no overlap, which matches the strict comparisons of the plain count.

A small case shows the difference. Take boxes from 0 to 100, from 90 to 110 and from 300 to 320 in x, a vertical member at x = 95, a pin at x = 310, an arrow at x = 400, and a leader from the third box to a point inside the second. The first two boxes meet, which counts 2. The member runs through both of them, which counts 2 more, the pin lies in the third box and the leader ends in the second. The result is 6.

The plain count reaches 6 with six ordered comparisons of boxes and eleven calls of `RunsThrough`: nine for the member, the arrow and the pin against three labels each, and two for the leader. The sweep reaches 6 with one call of `Overlap` and five calls of `RunsThrough`. For the pin the search begins at 310 - 3 - 1 - 100 = 206, so only the third label is considered. For the member it begins at 95 - 1 - 1 - 100 = -7, which is what brings in the wide first box. Without `widest` that box would be missed.

That case becomes a test with the literal 6 for both counts. It pins down the double counting of pairs, the exemption of a leader's own box, and a wide text that begins far to the left of the line. Its arrow touches nothing, so a reach that is far too generous would show up as well.

A count that is expected to be 0 has one obvious danger: a faulty sweep that finds nothing would pass forever. So a second test needs drawings that really do have overlaps. It takes random small trusses, widens each label by a random margin of up to 39 pixels, and gives about a third of the labels a leader to the point (320, 210). Then it requires both functions to agree on each drawing. The different margins matter because they make the box widths uneven, which is where a wrong starting point would lose labels. A final check that the sum is above 0 ensures that the agreement is not between zeros only.

In the examples test I name the large room `widest` and check `NumLeftOut` inside the loop when `room == widest`. `PixelRect` has a defaulted equality, so this is an exact comparison with the value that the loop iterates over. Each example still has its check that no text is left out in that room, and the message still carries its name. The total of labels is summed as before, so the bound of 1500 keeps its meaning.

The sweep uses `std::ranges::sort`, `std::ranges::lower_bound` and a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture for them. The function only reads the drawing and holds pointers to its labels while it runs, so no state passes from one test to another. That also means the saving holds when each test runs in a process of its own, which a shared store of solved examples would not give.

@@ -2,6 +2,9 @@
 #include "explanation/forces/ForcesDrawing.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ForcesFixture.h"
 #include "canvas/PixelBoxes.h"
@@ -37,6 +40,66 @@
 }
 
 double LengthOf(const PixelLine& line) { return std::hypot(line.X2 - line.X1, line.Y2 - line.Y1); }
+
+// Counts what NumOverlaps counts, but quickly on large drawings: the labels are sorted by the left
+// edges of their boxes, and each thing is compared only with the labels near its columns.
+int NumOverlapsByColumns(const ForcesDrawing& drawing) {
+  std::vector<const ForceLabel*> labels;
+  double widest = 0;
+  for (const ForceLabel& label : drawing.Labels) {
+    labels.push_back(&label);
+    widest = std::max(widest, double{label.Box.Right} - double{label.Box.Left});
+  }
+  const auto leftOf = [](const ForceLabel* label) { return double{label->Box.Left}; };
+  std::ranges::sort(labels, {}, leftOf);
+
+  // The number of labels, without the line's owner, that the line runs through.
+  const auto numAlong = [&](const PixelLine& line, double reach, const ForceLabel* owner = nullptr) {
+    // A box that reaches the line begins at most `widest` before it. One pixel more on either side
+    // keeps rounding from leaving a label out.
+    const double first = double{std::min(line.X1, line.X2)} - reach - 1 - widest;
+    const double last = double{std::max(line.X1, line.X2)} + reach + 1;
+    int count = 0;
+    for (auto at = std::ranges::lower_bound(labels, first, {}, leftOf);
+         at != labels.end() && leftOf(*at) <= last; ++at)
+      count += int{*at != owner && RunsThrough(line, (*at)->Box, reach)};
+    return count;
+  };
+
+  int overlaps = 0;
+  for (auto at = labels.begin(); at != labels.end(); ++at) {
+    const ForceLabel& label = **at;
+    // Two texts that cover each other count once for each of them, as in NumOverlaps.
+    for (auto next = at + 1; next != labels.end() && (*next)->Box.Left < label.Box.Right; ++next)
+      overlaps += Overlap(label.Box, (*next)->Box) ? 2 : 0;
+    if (label.Leader) overlaps += numAlong(*label.Leader, 0.5, &label);
+  }
+  for (const DrawnMember& member : drawing.Members) overlaps += numAlong(member.Line, member.Width / 2.0);
+  for (const DrawnForce& arrow : drawing.Arrows) overlaps += numAlong(arrow.Line, 2);
+  for (const PixelPoint& pin : drawing.Pins)
+    overlaps += numAlong({pin.X, pin.Y, pin.X, pin.Y}, PinSize / 2.0);
+  return overlaps;
+}
+
+TEST(ForcesDrawing, OverlapsByColumnsAreCountedAsByHand) {
+  ForcesDrawing drawing;
+  drawing.Labels.resize(3);
+  drawing.Labels[0].Box = {0, 0, 100, 20};
+  drawing.Labels[1].Box = {90, 10, 110, 30};
+  drawing.Labels[2].Box = {300, 0, 320, 10};
+  // From the edge of its own box, which does not count, into the second box.
+  drawing.Labels[2].Leader = PixelLine{300, 5, 105, 25};
+  drawing.Members.resize(1);
+  drawing.Members[0].Line = {95, -50, 95, 50};
+  drawing.Members[0].Width = 2;
+  drawing.Arrows.resize(1);
+  drawing.Arrows[0].Line = {400, 0, 400, 50};
+  drawing.Pins.push_back({310, 5});
+  // The first two boxes cover each other (2), the member runs through both (2), the pin lies in the
+  // third (1) and the leader ends in the second (1). The arrow touches nothing.
+  EXPECT_EQ(NumOverlaps(drawing), 6);
+  EXPECT_EQ(NumOverlapsByColumns(drawing), 6);
+}
 
 TEST(ForcesDrawing, TheLargerTheForceTheWiderTheLine) {
   const SolvedForces truss = LoadedTriangleForces();
@@ -116,14 +179,18 @@
   int numLabels = 0;
   for (const auto& [name, truss] : ExampleTrusses()) {
     const SolvedForces solved(truss);
-    for (const PixelRect& room : {Room, PixelRect{0, 0, 400, 300}, PixelRect{0, 0, 1200, 700}}) {
+    const PixelRect widest{0, 0, 1200, 700};
+    for (const PixelRect& room : {Room, PixelRect{0, 0, 400, 300}, widest}) {
       const ForcesDrawing drawing = solved.Drawn(room);
       // Each example is checked in three areas for overlaps. The total above 1500 ensures the
       // check covered many labels.
-      EXPECT_EQ(NumOverlaps(drawing), 0) << name << " in " << room.Width();
+      EXPECT_EQ(NumOverlapsByColumns(drawing), 0) << name << " in " << room.Width();
       numLabels += static_cast<int>(drawing.Labels.size());
-    }
-    EXPECT_EQ(solved.Drawn({0, 0, 1200, 700}).NumLeftOut, 0) << name;
+      // In the widest area every text has room.
+      if (room == widest) {
+        EXPECT_EQ(drawing.NumLeftOut, 0) << name;
+      }
+    }
   }
   EXPECT_GT(numLabels, 1500);
 }
@@ -159,7 +226,7 @@
     const auto numMembers = std::ranges::count(drawing.Labels, LabelOf::Member, &ForceLabel::What);
     // Starting from -1, the count of member labels must strictly rise at each larger zoom.
     EXPECT_GT(static_cast<int>(numMembers), fewer) << zoom;
-    EXPECT_EQ(NumOverlaps(drawing), 0) << zoom;
+    EXPECT_EQ(NumOverlapsByColumns(drawing), 0) << zoom;
     fewer = static_cast<int>(numMembers);
   }
   // At LargestZoom every label fits.
@@ -179,6 +246,26 @@
     if (magnitude == truss.Forces.Largest) largest = member.Unknown;
   }
   EXPECT_NE(LabelOfUnknown(drawing, largest), nullptr);
+}
+
+// A count that found nothing at all would pass wherever no overlap is expected.
+TEST(ForcesDrawing, OverlapsByColumnsAreAsManyAsAllPairsGive) {
+  std::mt19937 random(5);
+  int numOverlaps = 0;
+  for (int i = 0; i < 60; ++i) {
+    const SolvedForces truss(RandomSmallTruss(random, 8, 6));
+    if (truss.Forces.Graph.NumUnknowns() == 0) continue;
+    ForcesDrawing drawing = truss.Drawn(Room, 1 + i % 3);
+    // Boxes of uneven widths and leaders across the drawing cover what the drawing had kept clear.
+    for (ForceLabel& label : drawing.Labels) {
+      label.Box = Widened(label.Box, static_cast<float>(Below(random, 40)));
+      if (Below(random, 3) == 0) label.Leader = PixelLine{label.Box.Left, label.Box.Top, 320, 210};
+    }
+    const int expected = NumOverlaps(drawing);
+    EXPECT_EQ(NumOverlapsByColumns(drawing), expected) << i;
+    numOverlaps += expected;
+  }
+  EXPECT_GT(numOverlaps, 0);
 }
 
 TEST(ForcesDrawing, TextsStayInsideTheArea) {
